Converting one whole PCM buffer with the platform converter is written out twice: once for buffers passed in by callers, and once for the blocks of an audio file that are reduced to mono. Both copies create the converter and output buffer, hand the input over once and check for errors, but one drains the converter and the other relies on a single call. Format comparisons are also spelled out field by field. Please bring this logic together so that a fix to the conversion sequence reaches both paths. Samples, errors and debug output must stay as they are, including the first-channel result for multichannel files.

`convertBuffer` and `extractMonoFloat32` do the same job at their core. Each creates an `AudioFormatConverter`, throws `failedToCreateConverter` if that fails, creates an output `PcmBuffer`, gives the input buffer to the converter once, answers later requests with end of stream, and turns an error status into `conversionFailed`. Two copies of that sequence have to be kept in step by hand, and they already differ in how they finish.

The difference is in the draining. `convertBuffer` appends each output slice and stops only when the status is `endOfStream`. `extractMonoFloat32` calls `convert` once, looks only for an error, and returns what is in the output. That holds because its output is as large as the input buffer's capacity and the rate does not change, so every frame fits. It is correct today, but it rests on a sizing argument that the other path does not need.

The obvious shortcut is to let `extractMonoFloat32` call `convertBuffer`, and that would be wrong. `convertBuffer` sends three or more channels to `linearResample`, which mixes them down, while `extractMonoFloat32` sends every channel count to the platform converter, which keeps the first channel when the output is mono. Take one frame of a three-channel file with the values 0.9, 0 and 0. The present code gives 0.9, whereas the mix gives about 0.3, since it is documented as an average. The shortcut would also not compile as things stand, because `extractMonoFloat32` is static and `convertBuffer` is not.

So the shared part has to sit below the channel decision. I put it in a free function, `convertWhole`, in an anonymous namespace directly before `convertBuffer`. It takes the buffer, the output format and the slice limit, and it returns everything the converter delivers. `convertBuffer` keeps the three-channel check and the debug line, both of which belong to the member function, and it calls `convertWhole` in between. A free function also means that the class declaration can stay untouched.

Of the two endings I keep the draining one, because it does not depend on the output being large enough. For `extractMonoFloat32` this changes nothing in the samples. With equal rates and a stereo buffer of three frames whose left channel is 0.1, 0.2, 0.3, the present code returns those three values from its single call. Under the new code the first call delivers the same three values, and the loop ends once the converter reports `endOfStream`. If a call fills the output exactly, the next one should only report the end and add no frames, since the converter sets the output length to what it wrote.

The size of the output buffer in the file path does change. It is currently `buffer.frameCapacity()`. In `convertWhole` it follows the estimate, which for equal rates is the frame length, plus spare room, limited by the slice size. I pass `bufferSliceFrames` as that limit, the same value that `AudioStream` passes to `convertBuffer`. The spare frames cost a little memory per block, which I accept in exchange for a single sizing rule. A caller cannot observe this difference in the returned samples.

The format comparisons can shrink in the same step. `isTargetFormat` compares sample rate, channel count, sample type and interleaving one by one, and those are exactly the four fields of `AudioFormat`, which has a defaulted `operator==`. Returning `format == targetFormat_` gives the same answer: 48000 Hz mono float against a 16000 Hz mono float target is false either way, and two identical formats are equal either way. A field added to `AudioFormat` later would also be covered without anyone having to remember this function.

`extractMonoFloat32` can use the same comparison for its fast path. Its three conditions ask whether the buffer is already non-interleaved mono float, which is the same as asking whether its format equals `monoFloat32` at its own rate. That means building the mono format before the fast path instead of after it. In principle a mono float buffer with an invalid rate would then raise `failedToCreateSourceFormat` instead of being copied. `PcmBuffer::make` refuses invalid formats, however, so such a buffer cannot exist. The early return for an empty buffer stays first.

The order of errors in the shared part is preserved as well. The converter is still created before the output buffer, so a refused format pair gives `failedToCreateConverter` in both paths, and an error status still carries the converter's own text into `conversionFailed`. The comment above `extractMonoFloat32` has to change, because it explains why one call is enough. The new one says what matters now, namely that several channels are reduced to the first and are not averaged.

A test should pin down the point that is easiest to break: a file with three or more channels that carry different signals must yield its first channel, while a buffer with the same content passed to `resampleBuffer` must yield the mix. A stereo file longer than one read block is also worth comparing with a mono file holding its left channel, because that would expose any frame lost or repeated between blocks. For `convertBuffer`, one stereo buffer at a rate other than the target is enough to check that the samples have not changed.

@@ -98,8 +98,7 @@
 // ---- Buffers
 
 bool AudioConverter::isTargetFormat(const AudioFormat& format) const {
-    return format.sampleRate == targetFormat_.sampleRate && format.channelCount == targetFormat_.channelCount &&
-           format.commonFormat == targetFormat_.commonFormat && format.interleaved == targetFormat_.interleaved;
+    return format == targetFormat_;
 }
 
 std::vector<float> AudioConverter::extractFloatArray(const PcmBuffer& buffer) {
@@ -131,12 +130,12 @@
     return convertBuffer(buffer, targetFormat_, bufferSliceFrames);
 }
 
-std::vector<float> AudioConverter::convertBuffer(const PcmBuffer& buffer, const AudioFormat& format,
-                                                 uint32_t outputSliceFrames) const {
-    // Three or more channels never reach the platform converter; they are mixed down to mono by
-    // hand.
-    if (buffer.format().channelCount >= 3) return linearResample(buffer, format);
-
+namespace {
+
+// Puts one whole buffer through a platform converter of its own and returns all that comes out,
+// drained in slices limited by outputSliceFrames. Every channel count is taken as it is: a caller
+// that wants several channels mixed must decide that before coming here.
+std::vector<float> convertWhole(const PcmBuffer& buffer, const AudioFormat& format, uint32_t outputSliceFrames) {
     auto converter = AudioFormatConverter::make(buffer.format(), format);
     if (!converter) throw AudioConverterError::failedToCreateConverter();
     const int64_t estimate = scaledFrames(format.sampleRate / buffer.format().sampleRate, buffer.frameLength());
@@ -172,6 +171,18 @@
         append(result, *output);
         if (status == ConverterOutputStatus::endOfStream) break;
     }
+    return result;
+}
+
+}  // namespace
+
+std::vector<float> AudioConverter::convertBuffer(const PcmBuffer& buffer, const AudioFormat& format,
+                                                 uint32_t outputSliceFrames) const {
+    // Three or more channels never reach the platform converter from here; they are mixed down to
+    // mono by hand.
+    if (buffer.format().channelCount >= 3) return linearResample(buffer, format);
+
+    std::vector<float> result = convertWhole(buffer, format, outputSliceFrames);
     if (debug_) {
         const double ratio = buffer.frameLength() == 0 ? 0.0 : double(result.size()) / double(buffer.frameLength());
         logger_.debug("Audio conversion: " + std::to_string(buffer.frameLength()) + " samples → " +
@@ -346,33 +357,15 @@
     return result;
 }
 
-// Changes layout and sample type but not the rate, so an output as large as the input buffer's
-// capacity holds the result and a single convert call is enough. Buffers that are already mono,
-// float and non-interleaved skip the converter.
+// Changes layout and sample type but not the rate. Buffers that are already mono, float and
+// non-interleaved skip the converter. All others go through it whatever their channel count, so
+// several channels are reduced to the first one and not averaged as in convertBuffer().
 std::vector<float> AudioConverter::extractMonoFloat32(const PcmBuffer& buffer) {
     if (buffer.frameLength() == 0) return {};
-    const AudioFormat& format = buffer.format();
-    if (format.commonFormat == platform::CommonFormat::pcmFloat32 && format.channelCount == 1 && !format.interleaved) {
-        return extractFloatArray(buffer);
-    }
-    const auto mono = AudioFormat::monoFloat32(format.sampleRate);
+    const auto mono = AudioFormat::monoFloat32(buffer.format().sampleRate);
     if (!mono) throw AudioConverterError::failedToCreateSourceFormat();
-    auto converter = AudioFormatConverter::make(format, *mono);
-    if (!converter) throw AudioConverterError::failedToCreateConverter();
-    auto output = PcmBuffer::make(*mono, buffer.frameCapacity());
-    if (!output) throw AudioConverterError::failedToCreateBuffer();
-    bool handedOver = false;
-    std::string error;
-    const auto status = converter->convert(*output, error, [&](uint32_t, ConverterInputStatus& s) -> const PcmBuffer* {
-        // Status and pointer are both chosen from the flag before it is set, so the first request
-        // gets the buffer and later ones get end of stream.
-        s = handedOver ? ConverterInputStatus::endOfStream : ConverterInputStatus::haveData;
-        const PcmBuffer* given = handedOver ? nullptr : &buffer;
-        handedOver = true;
-        return given;
-    });
-    if (status == ConverterOutputStatus::error) throw AudioConverterError::conversionFailed(error);
-    return extractFloatArray(*output);
+    if (buffer.format() == *mono) return extractFloatArray(buffer);
+    return convertWhole(buffer, *mono, bufferSliceFrames);
 }
 
 bool AudioConverter::isSupportedFileFormat(const AudioFormat& format) {
